Each size class of the SQLite heap keeps an empty block, but only that class can use it. When the system refuses to map a new block, a small allocation returns null even though other classes may hold empty blocks, and malloc is not asked. A big allocation or resize that malloc refuses also fails while those blocks stay mapped, and they stay mapped after the engine shuts down. Make the kept blocks, and malloc for small requests, available when memory runs short, and give the empty blocks back at engine shutdown. Successful allocations should behave as they do today.

The heap serves small requests from 64 KB blocks, one size class per block, and every class keeps one empty block for its next allocations. That is a sensible habit while memory is plentiful, because a class that frees and allocates in turn does not map and unmap each time. The cost is that the kept memory is reserved for one slot size, and nothing in the code can move it to where it is needed.

The first place this hurts is `AllocateSlot`. When the class has no block with room, it calls `NewBlock`, and `NewBlock` returns null as soon as `mmap` gives `MAP_FAILED`. `AllocateSlot` then returns null, and `Allocate` passes that straight to its caller. An engine that gets null from its allocator reports an out-of-memory error, so one refused mapping fails a statement while other classes may be sitting on unused blocks.

The second place is the path through malloc. `AllocateBig` calls `std::malloc` once and `Reallocate` calls `std::realloc` once, and both give up on null. The blocks kept empty were mapped by this heap itself, so it is in a position to return them and ask again. The third place is `EngineShutdown`, which has an empty body, so the kept blocks outlive the engine they were kept for.

I want one operation underneath all of this, which is taking an empty block away from its class. `TakeEmpty` checks the class's `empty` count, walks the `room` list to the block whose `used` is zero, unlinks it and lowers the count. The walk is safe because a block with no slot in use has free slots, so it should always be in the list when the count is above zero. It can be long for a busy class, but it runs only when memory is short or the engine shuts down, so I prefer it to another pointer that every allocation and free would have to maintain.

On top of that, `ReuseEmpty` turns another class's empty block into one of the requesting class. A block is fixed to its class by `cls`, `bump` and `end`, and by the free list threaded through its slots, so it has to be initialised from scratch. `NewBlock` already does that at its end, so I move those assignments into `Format`, which both paths call. Constructing a fresh `Block` there also clears `free`, which matters because the old list links slots at the old spacing.

I considered reusing another class's empty block before mapping a new one in every case. It would save some mappings, but it would change how many blocks are held in ordinary use. The existing tests compare `BlocksHeld` before and after a large run of allocations and expect it to grow by more than 100, and reuse would eat into that growth by however many empty blocks earlier tests left behind. It would also make a class lose its spare while there is no shortage. So `ReuseEmpty` runs only after `NewBlock` has returned null.

If no class has an empty block either, a small request can still be met by malloc, which may have free memory of its own. `AllocateBig` already writes a header with the `kBig` bit and the size, and that header is what tells a malloc allocation from a slot, so `Free` and `Size` should handle the result without any change. `Allocate` passes `Roundup(bytes)` rather than the raw request, because slot sizes step more coarsely than the multiple of 8 used for big allocations. That way the usable size matches what the engine is told by `Roundup`, wherever the memory comes from. For a big request the extra rounding makes no difference, since `AllocateBig` rounds in the same way.

This creates a kind of allocation that `Reallocate` has not met before, namely one with the `kBig` bit and a small size. Growing it past `kLargest` goes through the `std::realloc` branch and works as it is. Resizing it within the small range would fail the present in-place test, because that test requires a slot header, and so the data would move even when the size does not change. Comparing `had` with `Roundup(bytes)` covers both kinds. For a slot, the two are equal exactly when the class is the same, so ordinary resizes keep their present result.

For the malloc path, I put the second attempt into `RawMemory`, which calls `std::realloc` and, if that fails and `ReleaseEmpty` gave something back, calls it once more. `std::realloc` with a null pointer acts as malloc, so the same helper serves a new allocation and a resize. A failed `std::realloc` leaves the old memory untouched, so trying again with the same pointer is valid, and a second failure still leaves the caller's allocation intact. When no block was released, there is no point in a second attempt, and the helper returns null at once.

Locking needs care here. `gLock` is a plain `std::mutex`, and `ReleaseEmpty` takes it itself, so it must not be called with the lock already held. At present `Allocate` holds the lock from the small path to its return. I limit the guard to the block that calls `AllocateSlot`, so the lock is free again before `AllocateBig` runs. `ReuseEmpty` and `TakeEmpty` take no lock, and they are called only from code that holds it.

Take `Allocate(40)` when its class has no room, `mmap` fails and one other class keeps an empty block. Under the present lines `NewBlock` returns null and so does `Allocate`. Under the new lines `ReuseEmpty` formats that block for the class, the caller gets a slot, and `gBlocks` stays the same because no block was mapped or released. If no class keeps an empty block, the caller gets 40 usable bytes from malloc, and a later `Reallocate` of that pointer to 38 bytes returns the same pointer, provided `Roundup(38)` is 40 as the slot sizes should make it.

For a big request, take `Allocate(size_t(1) << 62)` while three classes each keep an empty block. No process can have that much memory, so malloc fails. Today the result is null and the three blocks stay mapped. With the change the result is still null, but the three blocks have gone back to the process before the second attempt, and `BlocksHeld` is lower by three. That is a visible side effect, and the next allocation in any of those classes that has no other block with room has to map a block again, which I accept for a request that was about to fail.

`EngineShutdown` becomes a call to `ReleaseEmpty`. It touches only blocks with no slot in use, so anything still allocated at that point, for example through the functions the tests call directly, stays valid. If the engine is initialised again afterwards, each class maps its first block on demand, just as in a fresh process. Since the engine is left on malloc in AddressSanitizer builds, this hook does not run there.

The impossible big request gives a test a simple way to exercise the release without faking `mmap`. After freeing an `Allocate(40)`, the test can check that the huge request returns null, that `BlocksHeld` has dropped, and that a following `Allocate(40)` still works. A live small allocation filled with a pattern beforehand should keep its bytes through all of this. The same check fits a failed `Reallocate` of a big pointer, whose contents must survive. The refused mapping is harder to provoke and probably needs an address space limit in a child process, so I would cover it separately.

@@ -81,6 +81,16 @@
         b->next->prev = b->prev;
     b->prev = b->next = nullptr;
     b->listed = false;
+}
+
+// Makes the kBlockSize bytes at `at` a block of the class with no slot in
+// use, whatever they held before.
+Block* Format(void* at, uint32_t cls) {
+    auto* b = new (at) Block;
+    b->cls = cls;
+    b->bump = static_cast<char*>(at) + kFirstSlot;
+    b->end = static_cast<char*>(at) + kBlockSize;
+    return b;
 }
 
 // A block aligned to its size, so that a slot finds its block by its
@@ -96,17 +106,50 @@
         munmap(mapped, aligned - at);
     if (aligned + kBlockSize < at + 2 * kBlockSize)
         munmap(reinterpret_cast<void*>(aligned + kBlockSize), at + kBlockSize - aligned);
-    auto* b = new (reinterpret_cast<void*>(aligned)) Block;
-    b->cls = cls;
-    b->bump = reinterpret_cast<char*>(aligned) + kFirstSlot;
-    b->end = reinterpret_cast<char*>(aligned) + kBlockSize;
     ++gBlocks;
-    return b;
+    return Format(reinterpret_cast<void*>(aligned), cls);
 }
 
 void ReleaseBlock(Block* b) {
     --gBlocks;
     munmap(b, kBlockSize);
+}
+
+// Takes a block with no slot in use away from its class: null when the
+// class keeps none. The caller holds the lock.
+Block* TakeEmpty(SizeClass& c) {
+    if (c.empty == 0)
+        return nullptr;
+    Block* b = c.room;
+    while (b->used > 0)
+        b = b->next;
+    Unlink(c, b);
+    --c.empty;
+    return b;
+}
+
+// A block some other class keeps empty, made one of this class: null when
+// there is none. The caller holds the lock.
+Block* ReuseEmpty(uint32_t cls) {
+    for (SizeClass& c : gClasses) {
+        if (Block* b = TakeEmpty(c))
+            return Format(b, cls);
+    }
+    return nullptr;
+}
+
+// Gives the blocks kept empty back to the process, over every size class:
+// false when there were none. Takes the lock.
+bool ReleaseEmpty() {
+    std::lock_guard<std::mutex> hold(gLock);
+    bool any = false;
+    for (SizeClass& c : gClasses) {
+        while (Block* b = TakeEmpty(c)) {
+            ReleaseBlock(b);
+            any = true;
+        }
+    }
+    return any;
 }
 
 void* AllocateSlot(uint32_t cls) {
@@ -114,6 +157,10 @@
     Block* b = c.room;
     if (!b) {
         b = NewBlock(cls);
+        // Only when no block can be mapped: otherwise each class keeps its
+        // own empty block.
+        if (!b)
+            b = ReuseEmpty(cls);
         if (!b)
             return nullptr;
         Link(c, b);
@@ -163,11 +210,21 @@
     return header;
 }
 
+// Memory from malloc, new (`raw` is null) or resized. When malloc has none,
+// the blocks kept empty go back to the process and it is asked once more.
+// On failure `raw` stays as it was. The caller does not hold the lock.
+char* RawMemory(void* raw, size_t bytes) {
+    void* got = std::realloc(raw, bytes);
+    if (!got && ReleaseEmpty())
+        got = std::realloc(raw, bytes);
+    return static_cast<char*>(got);
+}
+
 // A big allocation: its size in the header, which sits 8 bytes into the
 // 16 before it (the pointer keeps malloc's alignment).
 void* AllocateBig(size_t bytes) {
     bytes = (bytes + 7) & ~size_t(7);
-    auto* raw = static_cast<char*>(std::malloc(bytes + 2 * kHeader));
+    char* raw = RawMemory(nullptr, bytes + 2 * kHeader);
     if (!raw)
         return nullptr;
     const uint64_t header = kBig | bytes;
@@ -190,7 +247,10 @@
 int EngineInit(void*) {
     return SQLITE_OK;
 }
-void EngineShutdown(void*) {}
+// The blocks kept for the engine's next allocations have no more use.
+void EngineShutdown(void*) {
+    ReleaseEmpty();
+}
 
 const sqlite3_mem_methods kMethods = {EngineMalloc,  Free,       EngineRealloc,  EngineSize,
                                       EngineRoundup, EngineInit, EngineShutdown, nullptr};
@@ -198,10 +258,14 @@
 } // namespace
 
 void* Allocate(size_t bytes) {
-    if (bytes > kLargest)
-        return AllocateBig(bytes);
-    std::lock_guard<std::mutex> hold(gLock);
-    return AllocateSlot(ClassOf(bytes ? bytes : 1));
+    if (bytes <= kLargest) {
+        std::lock_guard<std::mutex> hold(gLock);
+        if (void* p = AllocateSlot(ClassOf(bytes ? bytes : 1)))
+            return p;
+    }
+    // A big allocation, or a small one that no block could be had for: that
+    // one gets the size its slot would have had.
+    return AllocateBig(Roundup(bytes));
 }
 
 void Free(void* p) {
@@ -235,8 +299,7 @@
     const uint64_t header = HeaderOf(p);
     if ((header & kBig) && bytes > kLargest) {
         bytes = (bytes + 7) & ~size_t(7);
-        auto* raw = static_cast<char*>(
-            std::realloc(static_cast<char*>(p) - 2 * kHeader, bytes + 2 * kHeader));
+        char* raw = RawMemory(static_cast<char*>(p) - 2 * kHeader, bytes + 2 * kHeader);
         if (!raw)
             return nullptr;
         const uint64_t resized = kBig | bytes;
@@ -244,7 +307,8 @@
         return raw + 2 * kHeader;
     }
     const size_t had = Size(p);
-    if (!(header & kBig) && bytes <= kLargest && ClassOf(bytes ? bytes : 1) == uint32_t(header))
+    // The same slot size, also for a small allocation that came from malloc.
+    if (had == Roundup(bytes))
         return p;
     void* moved = Allocate(bytes);
     if (!moved)
